While the mouse is dragged over the button editor's grid, every mouse move redraws the whole magnified picture and the whole preview, even when the pointer is still in the same cell. The preview is also painted straight onto the window, background first, so it can flicker during a stroke.

Presses and drags in the grid should repaint only the area their change affects, and nothing when the picture stays as it was. The preview should appear in one step, as the grid does. The finished image in both windows must look exactly as it does today.

The grid's mouse handlers all end the same way. OnMouseMove calls DragTo with the cell under the pointer and then the owner's RefreshPicture, and RefreshPicture invalidates both the grid and the preview completely. Nothing asks whether DragTo changed anything, so a drag that moves a few pixels inside one cell causes the same repaint as one that draws a new pixel.

That repaint is not cheap. For a 16 by 16 picture with cells of 12, DrawPicture visits 256 cells. Each cell is 11 by 11 after the gap, and a transparent one is filled in checker pieces cut at multiples of four pixels from the origin. Every cell starts at a multiple of 12, so it is cut into 3 by 3 pieces. A blank picture therefore costs 2304 FillSolidRect calls in the grid for one mouse move.

The preview has a second problem. Its OnPaint fills the client area with the button face and then draws the picture over it one pixel at a time, directly into the CPaintDC. The grid already avoids this by drawing into a memory bitmap and copying it once. The preview is repainted just as often during a stroke, so it should be painted in the same way.

I want to find out what changed by comparing the picture before and after the model call. The alternative is to work out the affected cells from the tool: the pencil sets one cell, a shape is drawn afresh from its start, and fill can reach anywhere. That would put the model's drawing rules into the window code, and the two would have to stay in step. A comparison is right whatever the tool does, and reading 256 pixels twice costs far less than painting them.

The comparison has to be about what is shown. DrawPicture uses GetPixel and GetAlpha, so the snapshot stores those two packed into one DWORD, with the colour in the low three bytes and the alpha in the top byte. Comparing raw pixels could report a difference between two pixels that are both transparent and look identical. If the picture's size differs from the snapshot's, I treat every cell as changed, because a cell-by-cell comparison means nothing then.

The result is one bounding rectangle in cells, not a list. When a dragged shape changes, its old and new outlines are usually close together, and a single InvalidateRect is simple. The price is that some unchanged cells inside the rectangle are painted again, which does no harm.

Take a pencil stroke that goes from cell (2,0) to cell (3,0) with cells of 12. Today both windows are invalidated whole and all 256 cells are drawn in each. With the new code the changed cells are (3,0) up to (4,1), so the grid invalidates x 37 up to 49 and y 1 up to 13. In a preview of 40 by 30 the picture starts at (12,7), so only the pixel at (15,7) is invalidated. If the next move stays in cell (3,0), DragTo presumably leaves the picture as it is, the rectangle comes back empty and neither window is touched.

Invalidating less only pays off if painting does less as well. DrawPicture can ask the device context for its clip box and visit only the cells that it touches. For the rectangle above, 37 minus the origin 1 is 36, which divided by 12 gives first column 3, and the right edge rounds up to 4, so one cell is drawn. If GetClipBox fails, DrawPicture draws every cell as before. Its signature stays the same, and each visited cell is filled exactly as it is now.

For the buffer I want one helper that both OnPaint handlers use. It creates a memory bitmap the size of the area to be painted and shifts the viewport origin, so that the drawing code keeps using client coordinates. The clip box of that memory DC, in logical coordinates, is then the painted area, which is what DrawPicture needs.

One detail matters here. The system's static class uses CS_PARENTDC, so the clip box of the paint DC can probably reach beyond the control's own client area. The drawing only fills the client rectangle, and copying a larger buffer would put undefined pixels on the dialog. The helper therefore intersects the clip box with the client rectangle, and returns without painting when nothing is left.

The grid cannot reach the preview through the dialog's members, since those are protected, so it looks it up with GetDlgItem and XTP_IDC_STATIC_PREVIEW. If the dialog has no window the lookup gives NULL and the preview is skipped. The preview's centring is now needed both for painting and for invalidating, so it moves into one small function. The grid's origin (1,1) likewise becomes a constant used in both places.

The press, the release and the loss of capture get the same treatment as the move. Pick Color answers a colour and changes nothing in the picture, so a press with it no longer repaints the grid, while OnColorPicked still updates the swatch. Release probably only commits what is already drawn, but comparing around it is safe whichever way that goes.

RefreshPicture keeps its meaning and repaints both windows whole. The dialog test calls it directly, and the menu-like commands such as Clear or Move can change any cell and run once per click, so there is little to gain there. The windows stay correct because every stroke invalidates its own difference and everything else still goes through RefreshPicture.

A test should pin down three things. After validating the grid, a drag inside one cell should leave GetUpdateRect empty, and a drag to the next cell should give that cell's rectangle. DrawPicture into a memory DC should give the same pixels with a clip region as without one, inside that region. A picture larger than the preview should also be covered, because its origin is negative there and the first visible column is then greater than 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // The picture window is filled with this colour first, and the one-pixel gap DrawPicture leaves
 // between cells lets it show through as the grid.
 const COLORREF kGridLine = RGB(192, 192, 192);
+// The grid's first cell starts here, which leaves one grid line above it and to its left.
+const CPoint kGridOrigin(1, 1);
 // The toolbar and move-button images are 16 by 16, on toolbar buttons of 23 by 23.
 const CSize kToolImage(16, 16);
 const CSize kToolButton(23, 23);
@@ -75,6 +78,125 @@
         }
         y = yBlockEnd;
     }
+}
+
+// The cells that a rectangle touches, counted in cells with right and bottom one past the last; empty
+// when the rectangle misses the picture. For example x 37 up to 49 with origin 1 and cells of 12 gives
+// column 3 up to 4.
+CRect CellsInRect(const CRect& rc, CPoint ptOrigin, CSize szCell, CSize size)
+{
+    // Offsets are held within the picture first, so the divisions below stay within its cells.
+    auto inside = [](int nOffset, int nExtent) { return std::max(0, std::min(nOffset, nExtent)); };
+    const int nLeft = inside(rc.left - ptOrigin.x, size.cx * szCell.cx);
+    const int nTop = inside(rc.top - ptOrigin.y, size.cy * szCell.cy);
+    const int nRight = inside(rc.right - ptOrigin.x, size.cx * szCell.cx);
+    const int nBottom = inside(rc.bottom - ptOrigin.y, size.cy * szCell.cy);
+    return CRect(nLeft / szCell.cx, nTop / szCell.cy, (nRight + szCell.cx - 1) / szCell.cx,
+                 (nBottom + szCell.cy - 1) / szCell.cy);
+}
+
+// The area that a rectangle of cells covers, gaps included.
+CRect RectOfCells(const CRect& rcCells, CPoint ptOrigin, CSize szCell)
+{
+    return CRect(ptOrigin.x + rcCells.left * szCell.cx, ptOrigin.y + rcCells.top * szCell.cy,
+                 ptOrigin.x + rcCells.right * szCell.cx, ptOrigin.y + rcCells.bottom * szCell.cy);
+}
+
+// The preview is one screen pixel per picture pixel, centred; for example 16 by 16 in a 40 by 30
+// client starts at (12, 7).
+CPoint PreviewOrigin(const CRect& rcClient, CSize size)
+{
+    return CPoint(rcClient.left + (rcClient.Width() - size.cx) / 2,
+                  rcClient.top + (rcClient.Height() - size.cy) / 2);
+}
+
+// A picture as it is shown at one moment, to find the cells that a later change touched.
+class CPictureSnapshot
+{
+public:
+    explicit CPictureSnapshot(const CXTPImageEditorBitmap& picture) : m_size(picture.GetSize())
+    {
+        for (int y = 0; y < m_size.cy; ++y)
+            for (int x = 0; x < m_size.cx; ++x)
+                m_pixels.push_back(ShownPixel(picture, x, y));
+    }
+    // The smallest rectangle of cells around all that differ, empty when none does; a picture of
+    // another size differs everywhere.
+    CRect GetChangedCells(const CXTPImageEditorBitmap& picture) const
+    {
+        const CSize size = picture.GetSize();
+        if (size != m_size)
+            return CRect(0, 0, size.cx, size.cy);
+        // Starts inside out, which counts as empty until the first difference is found.
+        CRect rcCells(size.cx, size.cy, 0, 0);
+        size_t nPixel = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (ShownPixel(picture, x, y) == m_pixels[nPixel++])
+                    continue;
+                rcCells.left = std::min<int>(rcCells.left, x);
+                rcCells.top = std::min<int>(rcCells.top, y);
+                rcCells.right = std::max<int>(rcCells.right, x + 1);
+                rcCells.bottom = std::max<int>(rcCells.bottom, y + 1);
+            }
+        }
+        return rcCells;
+    }
+
+private:
+    // What DrawPicture uses of a pixel: the colour in the low three bytes, the alpha in the top one.
+    static DWORD ShownPixel(const CXTPImageEditorBitmap& picture, int x, int y)
+    {
+        return picture.GetPixel(x, y) | (static_cast<DWORD>(picture.GetAlpha(x, y)) << 24);
+    }
+
+    CSize m_size;
+    std::vector<DWORD> m_pixels;
+};
+
+// Repaints, in the grid and in the preview, the cells that changed since the snapshot. The grid must
+// have an owner.
+void InvalidateChanged(CXTPImageEditorPicture* pGrid, const CPictureSnapshot& before)
+{
+    const CXTPImageEditorBitmap& picture = pGrid->m_pOwner->GetModel().GetPicture();
+    const CRect rcCells = before.GetChangedCells(picture);
+    if (rcCells.IsRectEmpty())
+        return;
+    const CRect rcGrid = RectOfCells(rcCells, kGridOrigin, pGrid->GetCellSize());
+    pGrid->InvalidateRect(&rcGrid, FALSE);
+    const HWND hPreview = ::GetDlgItem(pGrid->m_pOwner->GetSafeHwnd(), XTP_IDC_STATIC_PREVIEW);
+    if (hPreview == NULL)
+        return;
+    CRect rcClient;
+    ::GetClientRect(hPreview, &rcClient);
+    const CRect rcPreview = RectOfCells(rcCells, PreviewOrigin(rcClient, picture.GetSize()), CSize(1, 1));
+    ::InvalidateRect(hPreview, &rcPreview, FALSE);
+}
+
+// Handles WM_PAINT through a memory bitmap copied in one BitBlt, so the separate fills do not flicker
+// on screen. draw gets the DC and the client rectangle, and draws in client coordinates.
+template <class Draw> void PaintBuffered(CWnd* pWnd, Draw draw)
+{
+    CPaintDC dcPaint(pWnd);
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    CRect rcClip(0, 0, 0, 0);
+    ::GetClipBox(dcPaint.GetSafeHdc(), &rcClip);
+    // The clip box can reach beyond the client area (CS_PARENTDC), where draw paints nothing.
+    CRect rcPaint;
+    if (!::IntersectRect(&rcPaint, &rcClip, &rcClient))
+        return;
+    CDC dc;
+    dc.CreateCompatibleDC(&dcPaint);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dcPaint, rcPaint.Width(), rcPaint.Height());
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    // The bitmap holds only the painted area, so its corner stands for that area's corner.
+    ::SetViewportOrgEx(dc.GetSafeHdc(), -rcPaint.left, -rcPaint.top, NULL);
+    draw(&dc, rcClient);
+    dcPaint.BitBlt(rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(), &dc, rcPaint.left,
+                   rcPaint.top, SRCCOPY);
+    dc.SelectObject(pOld);
 }
 
 // The toolbar's buttons take the states that the dialog's update handlers give them.
@@ -225,21 +347,11 @@
 
 void CXTPImageEditorPicture::OnPaint()
 {
-    // Drawn into a memory bitmap and copied in one BitBlt, so the cell-by-cell fills do not
-    // flicker on screen.
-    CPaintDC dcPaint(this);
-    CRect rc;
-    GetClientRect(&rc);
-    CDC dc;
-    dc.CreateCompatibleDC(&dcPaint);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dcPaint, rc.Width(), rc.Height());
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(&rc, kGridLine);
-    if (m_pOwner != NULL)
-        CXTPImageEditorDlg::DrawPicture(&dc, m_pOwner->GetModel().GetPicture(), CPoint(1, 1), m_szCell, 1);
-    dcPaint.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, 0, 0, SRCCOPY);
-    dc.SelectObject(pOld);
+    PaintBuffered(this, [this](CDC* pDC, const CRect& rc) {
+        pDC->FillSolidRect(&rc, kGridLine);
+        if (m_pOwner != NULL)
+            CXTPImageEditorDlg::DrawPicture(pDC, m_pOwner->GetModel().GetPicture(), kGridOrigin, m_szCell, 1);
+    });
 }
 
 void CXTPImageEditorPicture::OnLButtonDown(UINT, CPoint point)
@@ -247,6 +359,7 @@
     if (m_pOwner == NULL)
         return;
     CXTPImageEditorModel& model = m_pOwner->GetModel();
+    const CPictureSnapshot before(model.GetPicture());
     COLORREF clrPicked = CLR_INVALID;
     // Press returning FALSE means the click did nothing. The pick-colour tool reports its colour
     // through clrPicked, which stays CLR_INVALID otherwise.
@@ -258,7 +371,7 @@
     // still reach this window.
     if (model.IsDrawing())
         SetCapture();
-    m_pOwner->RefreshPicture();
+    InvalidateChanged(this, before);
 }
 
 void CXTPImageEditorPicture::OnMouseMove(UINT, CPoint point)
@@ -266,8 +379,10 @@
     // Moves only matter during a drag started by OnLButtonDown.
     if (m_pOwner == NULL || !m_pOwner->GetModel().IsDrawing())
         return;
+    // Many moves stay within one cell and change nothing; those repaint nothing either.
+    const CPictureSnapshot before(m_pOwner->GetModel().GetPicture());
     m_pOwner->GetModel().DragTo(CellFromPoint(point));
-    m_pOwner->RefreshPicture();
+    InvalidateChanged(this, before);
 }
 
 void CXTPImageEditorPicture::OnLButtonUp(UINT, CPoint)
@@ -275,8 +390,9 @@
     // The model is released before capture is let go; OnCaptureChanged, which also runs when
     // capture is lost, releases only while the model still reports drawing.
     if (m_pOwner != NULL && m_pOwner->GetModel().IsDrawing()) {
+        const CPictureSnapshot before(m_pOwner->GetModel().GetPicture());
         m_pOwner->GetModel().Release();
-        m_pOwner->RefreshPicture();
+        InvalidateChanged(this, before);
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -286,8 +402,9 @@
 {
     // Losing capture any other way also ends the drag where it stands.
     if (m_pOwner != NULL && m_pOwner->GetModel().IsDrawing()) {
+        const CPictureSnapshot before(m_pOwner->GetModel().GetPicture());
         m_pOwner->GetModel().Release();
-        m_pOwner->RefreshPicture();
+        InvalidateChanged(this, before);
     }
 }
 
@@ -315,18 +432,13 @@
 
 void CXTPImageEditorPreview::OnPaint()
 {
-    CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, GetColorTable()->GetColor(COLOR_BTNFACE));
-    if (m_pOwner == NULL)
-        return;
-    const CXTPImageEditorBitmap& picture = m_pOwner->GetModel().GetPicture();
-    const CSize size = picture.GetSize();
-    // The preview is one screen pixel per picture pixel, centred; for example 16 by 16 in a 40 by
-    // 30 client starts at (12, 7).
-    const CPoint ptOrigin(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2);
-    CXTPImageEditorDlg::DrawPicture(&dc, picture, ptOrigin, CSize(1, 1), 0);
+    PaintBuffered(this, [this](CDC* pDC, const CRect& rc) {
+        pDC->FillSolidRect(&rc, GetColorTable()->GetColor(COLOR_BTNFACE));
+        if (m_pOwner == NULL)
+            return;
+        const CXTPImageEditorBitmap& picture = m_pOwner->GetModel().GetPicture();
+        CXTPImageEditorDlg::DrawPicture(pDC, picture, PreviewOrigin(rc, picture.GetSize()), CSize(1, 1), 0);
+    });
 }
 
 // Each non-separator button is offered to the owner's update handlers in turn; wParam is passed on
@@ -510,7 +622,9 @@
 
 void CXTPImageEditorDlg::RefreshPicture()
 {
-    // Either window may not exist yet, so each is checked before it is repainted.
+    // Repaints both windows whole, for commands that may change any cell; presses and drags in the
+    // grid repaint just the cells they changed. Either window may not exist yet, so each is checked
+    // before it is repainted.
     if (::IsWindow(m_wndPicture.m_hWnd))
         m_wndPicture.Invalidate(FALSE);
     if (::IsWindow(m_wndPreview.m_hWnd))
@@ -526,12 +640,18 @@
 
 // Each pixel fills a cell of szCell less nGap on its right and bottom; for example cells of 12,
 // gap 1 and origin (1,1) put pixel (2,0) at x 25 up to 36. The checker is counted from ptOrigin.
+// Cells outside the DC's clip box are skipped.
 void AFX_CDECL CXTPImageEditorDlg::DrawPicture(CDC* pDC, const CXTPImageEditorBitmap& picture,
                                                CPoint ptOrigin, CSize szCell, int nGap)
 {
     const CSize size = picture.GetSize();
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
+    // Without a clip box to go by, every cell is drawn.
+    CRect rcClip;
+    const CRect rcCells = ::GetClipBox(pDC->GetSafeHdc(), &rcClip) != ERROR
+                              ? CellsInRect(rcClip, ptOrigin, szCell, size)
+                              : CRect(0, 0, size.cx, size.cy);
+    for (int y = rcCells.top; y < rcCells.bottom; ++y) {
+        for (int x = rcCells.left; x < rcCells.right; ++x) {
             const CRect rc(ptOrigin.x + x * szCell.cx, ptOrigin.y + y * szCell.cy,
                            ptOrigin.x + (x + 1) * szCell.cx - nGap, ptOrigin.y + (y + 1) * szCell.cy - nGap);
             FillOverChecker(pDC, rc, ptOrigin, picture.GetPixel(x, y), picture.GetAlpha(x, y));
